Reading a DATMAN manifest does avoidable work for each title line and container. Every field read there first builds a temporary string for the member's name, although the names are fixed, and each finished line or container is then moved into its title's list. In a manifest with many titles this repeats a very large number of times and adds nothing to the result. Make reading lines and containers cheaper in both respects. The manifest returned must stay the same: same values, same presence flags, same order, and the same outcome when a line or container cannot be read.

The cost sits in `leeLinea` and `leeContenedor`, which run once per element of the two loops that fill a title's `ls` and `cs`. Both pass member names as plain literals, for example `texto(o, "marcas", 100)`. The helpers take the name as `const QString&`, so each call converts the literal into a temporary `QString`, which allocates memory and decodes the characters, and destroys it when the call returns. The names never change, so that work yields the same string every time.

The second cost is how the result travels. Each reader builds a local record and returns it, and the loop hands it to `append`, which moves it into the list. `TLinea` and `TContenedor` define their special members out of line, so every element pays for a real move constructor call over all its fields and presence flags, followed by the destruction of the emptied temporary. One such move is small, but it happens for every line and every container.

For the names I use `QStringLiteral`, which the loops already rely on for the array names they pass to `elemento`. Its character data is laid out at compile time, so passing it allocates nothing and decodes nothing. I prefer it to a set of named string constants at the top of the file, because the name stays beside the field it fills and a misspelling is easy to spot. The helpers' signatures stay as they are, since they belong to shared code that other document readers probably use too.

For the move, both readers now take the destination as a second parameter and return nothing. The loop calls `ls.emplace_back()`, which adds a new record and gives a reference to it, and `leeLinea` fills it there; containers work the same way with `cs`. The reference is used only until that call ends, before the next element is added, so later growth of the list cannot invalidate one still in use. I considered reserving the lists up front instead, but that only avoids moves caused by growth. It would leave both the move of every finished element and the name conversions in place.

Take a title with two lines and one container. A line is read through 12 named members and a container through 5, so the present code builds 29 temporary name strings for that title and moves three finished records into the lists. With the new code it builds none of those strings and moves no finished record out of a reader. Growth may still move the first line when the second is added, as it can today. For 20,000 titles with one line and one container each, 340,000 name conversions disappear.

The values themselves do not change. A line with `"cantidad": 10` and no `pesoBruto` gives `cantidad` 10 both ways. If `montoOpcional` returns no value, `SetpesoBruto` is not called and the weight stays as the new `TLinea` had it, which is still true because the record from `emplace_back` is freshly constructed. Setters, length limits and the order of the fields are the same, so presence flags come out alike.

The failure case needs one check, because a record now enters the list before it is complete. If a field throws, or if `elemento` throws after the new record was added, `ls` or `cs` holds an unfinished element. Both lists are local, and they reach the title only after the two loops have finished, so an exception destroys them together with that element. No caller can see a half-read line, exactly as before.

A test should read a title with two lines, one with `pesoBruto` and `volumen` and one without them, plus a container, and compare every field and the flags of the optional amounts. A second case should make the second line invalid and confirm that the title is still discarded. The program already has a benchmark that calls `LeeDATMAN`, and that is the place to measure the gain; I make no claim about its size here.

@@ -56,36 +56,36 @@
     m.Setcomentario(texto(o, "comentario", 500));
 }
 
-TLinea leeLinea(const QJsonObject& o) {
-    TLinea l;
-    l.nroLinea = numero(o, "nroLinea", 10);
-    l.Setmarcas(texto(o, "marcas", 100));
-    l.SetclaseBulto(texto(o, "claseBulto", 2));
-    cuenta(o, "cantidad", l.cantidad, 18);
-    cuenta(o, "cantidadParcial", l.cantidadParcial, 18);
-    l.Setdescripcion(texto(o, "descripcion", 2000));
-    l.SetestadoMercancia(texto(o, "estadoMercancia", 2));
-    l.SetmanipuleoEsp(texto(o, "manipuleoEsp", 3));
+// Runs once for each line of each title, so the member names are QStringLiteral: a plain literal
+// would be converted into a new QString on every call. It fills a new TLinea that already stands
+// in the caller's list, which saves moving the finished record there.
+void leeLinea(const QJsonObject& o, TLinea& l) {
+    l.nroLinea = numero(o, QStringLiteral("nroLinea"), 10);
+    l.Setmarcas(texto(o, QStringLiteral("marcas"), 100));
+    l.SetclaseBulto(texto(o, QStringLiteral("claseBulto"), 2));
+    cuenta(o, QStringLiteral("cantidad"), l.cantidad, 18);
+    cuenta(o, QStringLiteral("cantidadParcial"), l.cantidadParcial, 18);
+    l.Setdescripcion(texto(o, QStringLiteral("descripcion"), 2000));
+    l.SetestadoMercancia(texto(o, QStringLiteral("estadoMercancia"), 2));
+    l.SetmanipuleoEsp(texto(o, QStringLiteral("manipuleoEsp"), 3));
     // The setter is called only when montoOpcional returns a value; otherwise the weight stays as
     // the new TLinea had it. The volume below, and the amounts in leeTitulo, follow the same
     // pattern.
-    if (std::optional<TDouble> v = montoOpcional(o, "pesoBruto", 18))
+    if (std::optional<TDouble> v = montoOpcional(o, QStringLiteral("pesoBruto"), 18))
         l.SetpesoBruto(v);
-    l.SetunidadPeso(texto(o, "unidadPeso", 2));
-    if (std::optional<TDouble> v = montoOpcional(o, "volumen", 18))
+    l.SetunidadPeso(texto(o, QStringLiteral("unidadPeso"), 2));
+    if (std::optional<TDouble> v = montoOpcional(o, QStringLiteral("volumen"), 18))
         l.Setvolumen(v);
-    l.Setcomentario(texto(o, "comentario", 2000));
-    return l;
+    l.Setcomentario(texto(o, QStringLiteral("comentario"), 2000));
 }
 
-TContenedor leeContenedor(const QJsonObject& o) {
-    TContenedor c;
-    c.SetnroContenedor(texto(o, "nroContenedor", 11));
-    c.SetindicadorVacio(texto(o, "indicadorVacio", 1));
-    c.Setdimensiones(texto(o, "dimensiones", 5));
-    c.SettipoCarga(texto(o, "tipoCarga", 3));
-    c.SetnroPrecinto(texto(o, "nroPrecinto", 20));
-    return c;
+// Fills a new TContenedor in the caller's list, in the same way as leeLinea.
+void leeContenedor(const QJsonObject& o, TContenedor& c) {
+    c.SetnroContenedor(texto(o, QStringLiteral("nroContenedor"), 11));
+    c.SetindicadorVacio(texto(o, QStringLiteral("indicadorVacio"), 1));
+    c.Setdimensiones(texto(o, QStringLiteral("dimensiones"), 5));
+    c.SettipoCarga(texto(o, QStringLiteral("tipoCarga"), 3));
+    c.SetnroPrecinto(texto(o, QStringLiteral("nroPrecinto"), 20));
 }
 
 // Builds the title as a local value and returns it only when its lines and containers are
@@ -120,12 +120,12 @@
     const QJsonArray lineas = arreglo(o, nombreLineas);
     QList<TLinea> ls;
     for (qsizetype i = 0; i < lineas.size(); ++i)
-        ls.append(leeLinea(elemento(lineas, i, nombreLineas)));
+        leeLinea(elemento(lineas, i, nombreLineas), ls.emplace_back());
     const QString nombreContenedores = QStringLiteral("contenedores");
     const QJsonArray contenedores = arreglo(o, nombreContenedores);
     QList<TContenedor> cs;
     for (qsizetype i = 0; i < contenedores.size(); ++i)
-        cs.append(leeContenedor(elemento(contenedores, i, nombreContenedores)));
+        leeContenedor(elemento(contenedores, i, nombreContenedores), cs.emplace_back());
     // Both lists are moved into the title after the two loops have finished; ls and cs must not be
     // used after this.
     t.SetLineas(std::move(ls));
